The two death tests for the firmware twin pass on any fault, even one from an arena pointer that was null from the start. Make them show that the tested address worked before the transition and that the driver's own memory survives it.

Both tests end in an EXPECT_DEATH with an empty pattern, which accepts any crash of the child process. They are meant to prove that a transition takes an address away, but they never establish that the address was usable beforehand. StartDriver returning EFI_SUCCESS does not settle it, because gCallArena is null when the arena region could not be allocated, and that failure is probably not fatal to the start. With a null gCallArena, the first test reads address 64, which faults on any ordinary host, and it passes without having tested the twin. The same happens if the twin withdraws the runtime memory entirely instead of only its physical view.

For the arena I first require a non-null pointer, then write 0x5A at offset 64 through the physical address. That offset lies behind the 40-byte header, so no arena pointer is disturbed. After SetVirtualAddressMap I require gCallArena to be a virtual address and expect 0x5A at the same offset there. With a null arena the present test passes, while the new one stops at the first assertion. With a healthy arena the mark is found at the new address and the old address still faults, so the fault belongs to the address and not to lost memory.

The boot-services test gets the same treatment. The anchor is the single byte 1, so reading producer[0] before ExitBootServices must give 1. After the exit the driver's copy in gTrustAnchor.Data must still give 1, while the producer's buffer faults. If the twin revoked both kinds of pool, the present lines would still pass; the new read of the copy would crash the test.

I considered matching a particular signal in the death check, but a null pointer usually raises the same signal as a revoked mapping, so that would not tell the cases apart. I copy producer[0] into a plain UINT8 before comparing it, to avoid handing a volatile lvalue to the gtest macros. The threadsafe style repeats the test body in the child, so the added assertions run there too, and they are harmless because the child builds its own firmware. Both EXPECT_DEATH checks stay as they are.

@@ -291,10 +291,17 @@
   // statement, so the firmware is set up afresh there and not inherited through a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_EQ(firmware_.StartDriver(), EFI_SUCCESS);
+  // A null arena would fault below as well and prove nothing about the twin.
+  ASSERT_NE(gCallArena, nullptr);
   // volatile keeps the read below from being dropped, as its value is not used.
   volatile UINT8 *physical = reinterpret_cast<UINT8 *>(gCallArena);
+  // The physical address works up to the switch. Offset 64 lies behind the 40-byte header.
+  physical[64] = 0x5A;
   firmware_.ExitBootServices();
   firmware_.SetVirtualAddressMap();
+  // The byte itself survives at the converted address; only the old address is gone.
+  ASSERT_TRUE(firmware_.IsVirtualAddress(gCallArena));
+  EXPECT_EQ(reinterpret_cast<UINT8 *>(gCallArena)[64], 0x5A);
   EXPECT_DEATH((void)physical[64], "");
 }
 
@@ -302,10 +309,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ProvideAnchor({1});
   ASSERT_EQ(firmware_.StartDriver(), EFI_SUCCESS);
+  ASSERT_NE(producer_, nullptr);
   volatile UINT8 *producer = static_cast<UINT8 *>(producer_);
+  // Readable until the exit, so the fault below comes from the transition and not a bad address.
+  const UINT8 before_exit = producer[0];
+  ASSERT_EQ(before_exit, 1);
   // The producer's buffer is boot-services pool, which the firmware takes back here; the driver's
-  // runtime copy is a separate block.
-  firmware_.ExitBootServices();
+  // runtime copy is a separate block and stays readable.
+  firmware_.ExitBootServices();
+  ASSERT_NE(gTrustAnchor.Data, nullptr);
+  EXPECT_EQ(gTrustAnchor.Data[0], 1);
   EXPECT_DEATH((void)producer[0], "");
 }
 
